The drag tests in BrickTest repeat their set-up by hand. The WiringPanel stand-in and the VehiclePreview are each named, placed at z 3000 with the same coordinate frame and added to the tree. Two further tests each build the same box named "Grid", start a physical drag onto it and fetch the carried proxy from the carrier. Someone changing the placement or the way a drag is started has to find every copy. Please have this shared set-up stated once in the fixture, with every check and the order of the calls unchanged.

Four tests in this file prepare a drag, and they do it in two repeated patterns. The logical drag test and the physical drag test each create a component, call setName, call setPosition with a CoordFrame at (0, 0, 3000) and the axes (1, 0, 0) and (0, 0, 1), and then call add. Only the component and its name differ: a FixtureBox over "Logical" with no parts, named WiringPanel, and a VehiclePreview of size 100, named VehiclePreview. ADragFromTheGridKeepsTheId and ADraggedCopyIsNamedUniquelyInTheCurrentDesign share the second pattern: an empty FixtureBox over "Physical" named "Grid", a call to startPhysicalDrag, and a read of DraggedTileCarrier::getInstance().getProxy().

The repetition matters because the values carry meaning. The comment in the logical test depends on z 3000: mouse y 350 is z 3500 at 10 units a pixel, and that lies inside the 800-unit height of the panel. If one copy of the frame moves, nothing points to the other. The grid pattern has a different weakness: the long carrier expression hides the one thing that differs between the two drags, namely the last argument, which is the initiator.

BrickTest already has physical, logical and boxOf for this sort of set-up, so the natural home is beside them. I want three small helpers: addAtZ3000 names, places and adds a component, gridBox builds the "Grid" box, and carriedAfterDrag starts the drag and answers the proxy the carrier then holds. The file does not get shorter, because each helper needs a signature and a comment. What improves is that the frame, the grid's name and the sequence of starting and then reading each stand in one place.

I consider one larger helper that builds the grid, starts the drag, reads the proxy and also calls clearPhysicalCursor. It would make the tests shorter still, but it would change what they exercise. Today the id test starts its second drag while the first one's cursor is still set, and it uses the same grid object for both. Clearing in between would lose that situation. It would also need a flag to say who the initiator is. So carriedAfterDrag takes the same three arguments as startPhysicalDrag, in the same order, and the clearing stays in the tests.

Two example calls show that the results stay the same. With grid.get() second and *grid last, the present lines find the carried id equal to the id of the FixDrive brick's proxy, and carriedAfterDrag answers a copy of that same carried proxy, so EXPECT_EQ still compares equal ids. With *brick last, the carried copy has a new id, and EXPECT_NE still sees two different ones. The carrier's getProxy returns by value and copying a PhysicalProxy keeps its id, so passing it through a helper loses nothing.

In the id test I bind the brick's proxy to a const reference called catalogue instead of saving its id in advance. The checks then still read the id from the brick's own proxy, as they do now. In the naming test the name is copied into a std::string within the same statement that calls the helper, so it does not depend on the temporary proxy.

Ownership needs a little care. At present the panel and the preview are also held by a local RCPtr until the test body ends. With addAtZ3000 that reference goes when the helper returns, and the component then lives through the tree. The Workshop mode receives it as an RCPtr and probably keeps a counted reference. The helper takes its RCPtr by value, so that it works on an ordinary non-const pointer just as the tests do now. The grid is different, since it is never added to the tree. gridBox therefore returns it, and the test keeps it for as long as it does today.

No new test is needed, because the existing checks already pin the behaviour: the kept and the new id, the avoided name FixDrive1, and the catalogue's unchanged name. The explanatory comments in the four tests remain true, including the one about which argument decides the id, because the argument order is the same.

@@ -31,6 +31,27 @@
         box->populate("");
         drain();
         return box;
+    }
+    // Names the component and adds it to the tree at z 3000, which is pixel row 300.
+    void addAtZ3000(const char* name, RCPtr<ConsoleComponent> component)
+    {
+        component->setName(name);
+        component->setPosition(CoordFrame(0.0f, 0.0f, 3000.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+        add(component);
+    }
+    // An empty box named "Grid", outside the tree, that stands in for the placement grid.
+    static RCPtr<ConsoleComponent> gridBox()
+    {
+        RCPtr<ConsoleComponent> grid(new FixtureBox("Physical", {}));
+        grid->setName("Grid");
+        return grid;
+    }
+    // Starts the drag and answers the proxy then carried; the cursor stays set.
+    static PhysicalProxy carriedAfterDrag(const PhysicalProxy& proxy, ConsoleComponent* grid,
+                                          const ConsoleComponent& initiator)
+    {
+        PhysCompBrick::startPhysicalDrag(proxy, grid, initiator);
+        return DraggedTileCarrier::getInstance().getProxy();
     }
 };
 
@@ -152,10 +173,7 @@
 {
     // An empty logical box renamed WiringPanel sits at z 3000; at 10 units a pixel, mouse y 350 is
     // z 3500, inside its 800-unit height.
-    RCPtr<ConsoleComponent> panel(new FixtureBox("Logical", {}));
-    panel->setName("WiringPanel");
-    panel->setPosition(CoordFrame(0.0f, 0.0f, 3000.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    add(panel);
+    addAtZ3000("WiringPanel", RCPtr<ConsoleComponent>(new FixtureBox("Logical", {})));
     RCPtr<FixtureBox> box = boxOf("Logical", files("HoloFix/Logical", {"FixGate", "FixTimer"}));
     // The press at pixel (40, 40) is console (400, 400), in cell 0 of the box, which is FixGate
     // since the sorted file set puts it before FixTimer.
@@ -176,10 +194,7 @@
 TEST_F(BrickTest, DraggingAPhysicalBrickCarriesACopyWithANewId)
 {
     // The preview at z 3000 is what the right clicks below name.
-    RCPtr<ConsoleComponent> preview(new VehiclePreview(100.0f));
-    preview->setName("VehiclePreview");
-    preview->setPosition(CoordFrame(0.0f, 0.0f, 3000.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    add(preview);
+    addAtZ3000("VehiclePreview", RCPtr<ConsoleComponent>(new VehiclePreview(100.0f)));
     RCPtr<FixtureBox> box = boxOf("Physical", files("HoloFix/Physical", {"FixDrive"}));
     RCPtr<HoloBoxBrick> brick = box->findBrickInAllRows("PhysicalBrick.FixDrive");
     auto* drive = dynamic_cast<PhysCompBrick*>(brick.get());
@@ -216,15 +231,13 @@
 
 TEST_F(BrickTest, ADragFromTheGridKeepsTheId)
 {
-    RCPtr<ConsoleComponent> grid(new FixtureBox("Physical", {}));
-    grid->setName("Grid");
-    RCPtr<PhysCompBrick> brick = physical("FixDrive");
+    RCPtr<ConsoleComponent> grid = gridBox();
+    RCPtr<PhysCompBrick> brick = physical("FixDrive");
+    const PhysicalProxy& catalogue = brick->getPhysicalProxy();
     // When the grid passed second is also the last argument the id is kept; when the brick is the
     // last argument the carried proxy gets a new id.
-    PhysCompBrick::startPhysicalDrag(brick->getPhysicalProxy(), grid.get(), *grid);
-    EXPECT_EQ(DraggedTileCarrier::getInstance().getProxy().getId(), brick->getPhysicalProxy().getId());
-    PhysCompBrick::startPhysicalDrag(brick->getPhysicalProxy(), grid.get(), *brick);
-    EXPECT_NE(DraggedTileCarrier::getInstance().getProxy().getId(), brick->getPhysicalProxy().getId());
+    EXPECT_EQ(carriedAfterDrag(catalogue, grid.get(), *grid).getId(), catalogue.getId());
+    EXPECT_NE(carriedAfterDrag(catalogue, grid.get(), *brick).getId(), catalogue.getId());
     // Clears the carried cursor the two drags left behind.
     PhysCompBrick::clearPhysicalCursor();
 }
@@ -243,11 +256,9 @@
     taken.setClassName("FixGate");
     taken.setName("FixDrive1");
     maker.getCurrentWSMWS()->addLogicalProxy(taken);
-    RCPtr<ConsoleComponent> grid(new FixtureBox("Physical", {}));
-    grid->setName("Grid");
-    RCPtr<PhysCompBrick> brick = physical("FixDrive");
-    PhysCompBrick::startPhysicalDrag(brick->getPhysicalProxy(), grid.get(), *brick);
-    const std::string name = DraggedTileCarrier::getInstance().getProxy().getName();
+    RCPtr<ConsoleComponent> grid = gridBox();
+    RCPtr<PhysCompBrick> brick = physical("FixDrive");
+    const std::string name = carriedAfterDrag(brick->getPhysicalProxy(), grid.get(), *brick).getName();
     EXPECT_FALSE(name.empty());
     // The copy avoids FixDrive1 because the design already uses that name, even though the proxy
     // holding it has class FixGate.
